The window test of a long Apply stops the run only through the Cancel button of the progress dialog. A user can just as well close that dialog, and that should end the sweep in the same way, keeping the curves already drawn, but no test here checks it. Please cover closing the dialog during a long sweep. Also make sure that waiting for the dialog cannot outlast the test that does it: today, if a run finishes before the dialog appears, the wait goes on into whatever runs next and confuses its failures.

The existing long-run test waits for the progress dialog with a polling QTimer, reads the label, tries a blocked click on step_radio, and then presses the button whose text is "Cancel". That is the only way of stopping a run that these lines exercise. The progress dialog's own contract says that Cancel, Escape and the close box all call the same cancel handler, so closing the dialog is a second promised way to stop, and it deserves a check of its own.

Closing takes a different path through Qt from pressing the button. The button emits its click, whereas closing sends a close event to the dialog, which hides itself as part of handling it. If that path ever stopped reaching the cancel handler, the dialog would vanish while the sweep carried on, and the user would have lost the only control over it. The Cancel test would still pass in that case, because it never closes the dialog.

A second test needs the same wait, and the present wait is not fit to copy. The timer is allocated with new and has no parent, and it stops and deletes itself only after it has seen a visible dialog. Its lambda captures the test's locals by reference, and through the fixture it also uses services. If the dialog never appears, the timer stays active after the test body has returned, and the next turn of the event loop calls a lambda whose references are dead.

Two example runs show the difference. The program shows the dialog only after 500 ms, so suppose a machine finishes the sweep in 300 ms. Today the timer fires every 10 ms, finds no dialog, returns each time, and is still ticking when the test ends. With the timer as a fixture member, the same run fails its own checks, and the timer is destroyed together with the fixture. In a sweep that lasts two seconds, both forms find the visible dialog, stop the timer and act on the dialog exactly once, so the Cancel test behaves as before.

I therefore put the wait into the fixture as when_dialog_shows, which takes the action to run on the dialog. Copying the timer block into the new test would be shorter to think about, but it would duplicate the lifetime problem. Giving the heap timer a parent would also work, yet a plain member is simpler and makes the ownership obvious. The action receives a QProgressDialog pointer, so the body of the Cancel test keeps its statements as they are. The helper connects the timer on each call, so it is meant to be used once per test, and its comment says so.

The new test starts from the same state as the Cancel test: fo_value is 1e6 and the transfer plot is chosen through a real click, which also starts the first Apply. It then fills the three alter fields with twenty changes each, so that the sweep is long enough for the dialog to show. I keep the transfer plot because the number of lines on the axes can then be compared directly with cases_drawn, and other plot kinds probably draw more than one line for a case.

The checks should pin down what the user relies on. The outcome is marked cancelled, at least one case has been drawn, and fewer cases have been drawn than the sweep contains. The axes hold exactly as many lines as cases_drawn, which shows that the partial plot survives. Finally, services.progress().dialog() is null, because a dialog that was closed by hand must still be released when the run ends.

I leave Escape out of this test on purpose. A key press reaches the dialog through focus and shortcut handling, which depends on the platform the tests run on, so such a check could fail for reasons unrelated to the program. Calling close() on the dialog does not depend on focus. The only other thing needed is the functional header, since the helper takes a std::function.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <string>
 
 #include "qt_fixture.h"
@@ -40,6 +41,22 @@
                           w->mapTo(w->window(), QPoint(8, w->height() / 2)));
     }
 
+    // Runs act on the progress dialog of a long run, once it shows; for one
+    // use in a test. The timer is the fixture's: when a run ends before its
+    // dialog shows, the wait ends with the test.
+    void when_dialog_shows(std::function<void(QProgressDialog*)> act) {
+        dialog_poll.setInterval(10);
+        QObject::connect(&dialog_poll, &QTimer::timeout, &dialog_poll, [this, act] {
+            auto* d = services.progress().dialog();
+            if (!d || !d->isVisible())
+                return;
+            dialog_poll.stop();
+            act(d);
+        });
+        dialog_poll.start();
+    }
+
+    QTimer dialog_poll;
     int applies_started = 0;
     std::vector<apply_outcome> outcomes;
 };
@@ -67,14 +84,7 @@
     // nowhere, and Cancel stops the run.
     QString label;
     bool step_radio_unchanged = false;
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-        auto* d = services.progress().dialog();
-        if (!d || !d->isVisible())
-            return;
-        poll->stop();
-        poll->deleteLater();
+    when_dialog_shows([&](QProgressDialog* d) {
         label = d->labelText();
         const double before = rt.get(h("step_radio")).value;
         click_through_window("step_radio");
@@ -83,7 +93,6 @@
             if (b->text() == "Cancel")
                 b->click();
     });
-    poll->start();
     rt.dispatch("apply_Callback", h("apply"));
 
     EXPECT_EQ(applies_started, 2); // the blocked click started none
@@ -101,6 +110,26 @@
     EXPECT_EQ(services.progress().dialog(), nullptr);
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<QDialog*>(w) && w->isVisible()) << w->windowTitle().toStdString();
+}
+
+TEST_F(qt_program, ClosingTheProgressDialogStopsTheRunAsCancelDoes) {
+    rt.set_string(h("fo_value"), "1e6");
+    click_through_window("transfer_radio");
+    ASSERT_EQ(applies_started, 1);
+    const handle ax = handles().axes1;
+    for (const char* tag : {"alter_k_value", "alter_fp_value", "alter_fz_value"})
+        rt.set_string(h(tag), twenty_changes());
+
+    when_dialog_shows([](QProgressDialog* d) { d->close(); });
+    rt.dispatch("apply_Callback", h("apply"));
+
+    ASSERT_EQ(applies_started, 2);
+    const apply_outcome& run = outcomes.back();
+    EXPECT_TRUE(run.cancelled);
+    EXPECT_GT(run.cases_drawn, 0u);
+    EXPECT_LT(run.cases_drawn, run.cases_total);
+    EXPECT_EQ(axes_lines(rt, ax).size(), run.cases_drawn);
+    EXPECT_EQ(services.progress().dialog(), nullptr);
 }
 
 TEST_F(qt_program, APlotWindowClosedByTheUserComesBackWithTheNextApply) {
